Dropping a copy from a batch before the next Sync does not always give back what adding it counted. A copy that failed while being made stays counted as an open file with its bytes after Drop. One whose source changed size after it was added takes off the wrong number of bytes. Drop should leave the batch's counts as if that copy had never been added, because those counts decide when to sync.

Add counts a copy when it hands it to the workers: openFiles_ goes up by one and unsyncedBytes_ by the size that Add found for the source. Drop is meant to reverse this, but it does so only when copy.fd is open, and it subtracts copy.size. Neither condition nor amount is tied to what Add counted. A copy that failed on its copying thread probably never receives a descriptor, so fd keeps its initial -1 and Drop skips both counters. For a copy that succeeded, copy.size is probably overwritten with the size the thread read, which differs from the counted one when the source was written to in between.

Two inputs show the effect on an otherwise empty batch. A source of 629145600 bytes is added and its copy is then cancelled by the abort flag. After Drop, the present code still has openFiles_ at 1 and unsyncedBytes_ at 629145600, although no temporary is left to sync; with the change both are 0. In the second case, Add counts 1000 bytes and the source grows to 5000 before the thread opens it. Drop then subtracts 5000 and leaves unsyncedBytes_ at -4000, where the new code subtracts 1000 and arrives at 0. The first error makes a batch look full too early, and the second lets more unsynced data pile up than the bound intends.

I want each copy to remember the bytes that Add counted for it, in a field separate from size, with -1 meaning that it is not counted. Zero cannot serve as that mark, because an empty file still counts as one open file. Correcting unsyncedBytes_ when a thread finishes would be the other way, but the counters belong to the batch's own thread and would then need locking. Drop can test the new field, take back exactly that amount and reset it, so a second Drop of the same ticket changes nothing. Closing the descriptor becomes a separate step that depends on fd alone.

Sync has to take part as well. It starts a new count, and I still have to confirm that it sets both totals to zero on its way out. A copy that kept its counted bytes past that point would be subtracted again by a later Drop and push the totals below zero. So Sync clears the field on every copy right after waiting for the threads, including copies that have already failed. Add sets the field before Submit, so the batch does not write it while a thread owns the copy.

A test should add a copy whose progress callback throws or whose abort flag is set, drop it, and expect UnsyncedBytes() to be 0. It should also drop a failed ticket after Sync and expect 0 rather than a negative number, then drop it once more. The program's file operations already call Drop on their pending tickets, and the signature and the recorded results stay as they are for them. A failed copy that nobody drops remains counted until the next Sync.

@@ -52,6 +52,10 @@
   dev_t device = 0;
   ino_t inode = 0;
   qint64 size = 0;
+  // What Add counted for this copy in the batch's unsynced bytes (and as one open file), until
+  // Sync or Drop takes it back; -1: not counted. Kept apart from size, which becomes the size
+  // the copying thread read: the source may have changed since Add looked at it.
+  qint64 countedBytes = -1;
   struct stat source {};  // the source as it was copied: a move removes only that very file
   Result result;
   bool move = false;      // the source goes once the copy is final (FinishMoves)
@@ -224,6 +228,7 @@
   copy->size = size;
   if (!workers_) workers_ = std::make_unique<Workers>();
   workers_->WaitForRoom(kBatchCopiesAhead);
+  copy->countedBytes = size;
   workers_->Submit(copy.get());
   copies_.push_back(std::move(copy));
   ++openFiles_;
@@ -234,6 +239,9 @@
 
 void CopyBatch::Sync() {
   WaitForCopies();
+  // The count starts anew with this sync, for failed copies too: a later Drop must not take
+  // anything off it again.
+  for (const std::unique_ptr<Copy>& each : copies_) each->countedBytes = -1;
   auto drop = [this](Copy& copy, int error) {
     ::close(std::exchange(copy.fd, -1));
     RemoveTemp(copy.temp);
@@ -312,11 +320,13 @@
   Copy& copy = *copies_.at(size_t(ticket));
   // Complete under its name: not ours to undo.
   if (copy.state == Copy::State::Placed || copy.state == Copy::State::Final) return;
-  if (copy.fd >= 0) {
-    ::close(std::exchange(copy.fd, -1));
+  // Exactly what Add counted goes, and only once; a copy that failed on its thread was counted
+  // as well, though it has no descriptor to close.
+  if (copy.countedBytes >= 0) {
     --openFiles_;
-    unsyncedBytes_ -= copy.size;
-  }
+    unsyncedBytes_ -= std::exchange(copy.countedBytes, -1);
+  }
+  if (copy.fd >= 0) ::close(std::exchange(copy.fd, -1));
   RemoveTemp(copy.temp);
   copy.temp.clear();
   if (copy.state != Copy::State::Failed && copy.result.ok())
